A handler that runs while Create is still making the window gets its name from windowName(), but GetParent() and GetStyle() do not describe that window yet. Make both correct from the first message. If making the window fails, the object should also keep its previous name.

Create assigns name_ before it calls windowing::create, but it assigns parent_ and style_ only after that call has returned a handle. The machinery may attach the handle before Create returns. Where it is the system's own windows, creation messages probably reach WindowProc inside that call too. A handler running then sees the new name next to the parent and style left from before. Take a fresh object and a Create call with the name "b", WS_CHILD and a live parent p. During creation GetParent() gives null and GetStyle() gives 0 today. With the change they give p and 0x40000000.

The direct solution is to assign all three members together before windowing::create. I could pass the parent and style through the attached callback instead, but its signature belongs to the machinery, and Create already has both values at hand. The assignments go after the WS_CHILD check, so a child refused for lack of a parent still leaves the object untouched.

Assigning early means that the failure branch has to undo more. Today that branch only resets hwnd_, so parent_ and style_ are unchanged but name_ already holds the name of a window that was never made. I keep the former name and style in locals and put them back when the handle is 0. The parent goes back to null, because an object without a window has no parent. For example, an object last created as "a" with style 0 whose next Create, for "b" with WS_CHILD, fails in windowing::create reports "b" and style 0 today. Afterwards it reports "a" and style 0. The changed name after a failure is the one difference that a caller could notice outside creation.

A test should record GetParent() and GetStyle() from WindowProc during Create and compare them with the arguments. That only means something where the machinery delivers messages during creation, which the per-thread queue probably does not do. On either machinery, a test can pin down that both getters return the arguments after a successful Create.

@@ -76,16 +76,25 @@
             p.hostObject = parent;
     }
     if ((style & WS_CHILD) && p.handle == 0 && p.hostObject == nullptr) return false;
+    // Set before the window is made: its first messages may reach WindowProc
+    // before windowing::create returns, and the handler may ask for the name,
+    // the parent or the style.
+    const std::string formerName = name_;
+    const std::uint32_t formerStyle = style_;
     name_ = windowName ? windowName : "";
+    parent_ = parent;
+    style_ = style;
     const std::uintptr_t h =
         platform::windowing::create(platform::WindowAccess::targetOf(this), name_.c_str(), style, rect.left, rect.top,
                                     rect.right - rect.left, rect.bottom - rect.top, p, id);
     if (h == 0) {
+        // No window was made: the object describes what it did before.
         hwnd_.store(0);
+        name_ = formerName;
+        parent_ = nullptr;
+        style_ = formerStyle;
         return false;
     }
-    parent_ = parent;
-    style_ = style;
     hwnd_.store(h);
     return true;
 }
